Some scan-plan test cases would still pass if the rule they name were broken: the half-pulse rounding, the saw path's line start, and the extra step reserved for Pulse mode. Make them tell each rule from its nearest wrong variant, so a regression shows.

The case "pulse half rounds down" uses 0.75 mm, 3 points and 10 pulses per mm, which is 2.5 pulses per point, and expects 2. The header promises that halves go down. However, round-half-to-even, the default of std::nearbyint, also turns 2.5 into 2, so this input cannot separate the two rules. A half that lies between an odd number and the next even one can. With 14 pulses per mm the same line has 3.5 pulses per point: halves down gives 3 and round-half-to-even gives 4. The arithmetic is exact in float, because 0.75 / 3 is 0.25, so the new case does not depend on a representation error.

The line-start table has a similar gap. "pulse saw" passes backwards as false and expects 0, but a line run forwards starts at 0 on a snake path too. If LineStartOffset ignored its path argument, this case would still pass. The header gives the far end only to a line run backwards on a snake path, so a saw path with backwards set to true should still give 0, while the snake gives 16.2 in Pulse mode and 16 in Time mode. I want that input in both modes.

The extra step is also only partly pinned down. The present backward lines cover Pulse mode with 16.2 and Time mode with 16. A condition that adds the step in any mode except Time would satisfy both. The header ties the step to Pulse mode, so a backward snake line in Time-Trigger mode should start at 16, and a wrong condition would give 16.2 there.

I prefer extending the existing tables to writing separate tests, because each new input belongs beside the one it sharpens and the loops need no change. The existing inputs and expected values stay, since they are still correct; only the label "pulse saw" gains its direction, so that a failure trace distinguishes it from the backward case. These expectations rest on the documented contract, so the scan code should need no change. A failure here would mean that the code and its header disagree.

@@ -30,6 +30,10 @@
       {"pulse 0.0125 mm at 2000/mm", {jobfile::kScanModePulse, 1000, kTable3000, 5, 400, 2000}, 25},
       // 0.25 mm at 10 pulses per mm is 2.5 pulses: halves go down.
       {"pulse half rounds down", {jobfile::kScanModePulse, 1000, kTable3000, 0.75F, 3, 10}, 2},
+      // Rounding halves to even would give 2 there as well; at 14 pulses per mm the point is 3.5
+      // pulses, where it would give 4.
+      {"pulse half rounds down to an odd number",
+       {jobfile::kScanModePulse, 1000, kTable3000, 0.75F, 3, 14}, 3},
       {"pulse above a half rounds up", {jobfile::kScanModePulse, 1000, kTable3000, 0.75F, 3, 11}, 3},
       {"pulse without axes", {jobfile::kScanModePulse, 1000, kTableTimeSeries, 5, 50, 0}, 1},
       {"no frequency", {jobfile::kScanModeTime, 0, kTable3000, 5, 500, 2000}, std::nullopt},
@@ -256,9 +260,16 @@
   const Case cases[] = {
       {"pulse snake, forwards", jobfile::kScanModePulse, jobfile::kScanPathSnake, false, 0},
       {"pulse snake, backwards", jobfile::kScanModePulse, jobfile::kScanPathSnake, true, 16.2F},
-      {"pulse saw", jobfile::kScanModePulse, jobfile::kScanPathSaw, false, 0},
+      {"pulse saw, forwards", jobfile::kScanModePulse, jobfile::kScanPathSaw, false, 0},
+      // Only a snake path has lines that start at the far end: on a saw path the direction
+      // changes nothing.
+      {"pulse saw, backwards", jobfile::kScanModePulse, jobfile::kScanPathSaw, true, 0},
+      {"time saw, backwards", jobfile::kScanModeTime, jobfile::kScanPathSaw, true, 0},
       {"time snake, backwards", jobfile::kScanModeTime, jobfile::kScanPathSnake, true, 16},
       {"time snake, forwards", jobfile::kScanModeTime, jobfile::kScanPathSnake, false, 0},
+      // The step beyond the far end belongs to Pulse mode alone, not to every triggered mode.
+      {"time-trigger snake, backwards", jobfile::kScanModeTimeTrigger, jobfile::kScanPathSnake,
+       true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
